On a Clock axis the smallest tick step is 10 ms. When stamps are shown to the millisecond and the visible range is only a few milliseconds wide, the axis gets a single tick or none at all, so nobody can read how far apart the rows are. Such an axis should use steps of 1, 2 or 5 ms when the steps from 10 ms up leave fewer than two ticks and a smaller step gives more within the tick limit. Axes that already get two ticks, and clock axes without millisecond stamps, should stay as they are.

The steps a Clock axis uses below 10 s come from ShortClockStepsMs, and the first entry there is 10. In axisScale, the Clock branch hands chooseStep a generator that calls clockTicks, and chooseStep walks up from the first step that could fit. It returns as soon as a step gives two ticks, and otherwise falls back to the first step that gave one. Nothing in that walk goes below 10 ms, so a range that holds no multiple of 10 ms ends with an empty choice, and axisScale returns none.

Take a range from 1700000000003 to 1700000000009 with a limit of 6 and milliseconds set. No multiple of 10 lies between those two values, and larger steps cannot help, so the axis has no ticks today. Widen the range to end at 1700000000017 and 10 ms gives exactly one tick, at 1700000000010. One label tells the reader a moment but no scale. The comment on axisScale in the header promises no ticks only for ranges that are empty, reversed, not finite or too narrow for their magnitude, or for a tick limit below 1. A 6 ms range around the year 2023 is none of these, since a 10^12th of its magnitude is about 1.7 ms.

The simplest idea is to put 1, 2 and 5 at the front of ShortClockStepsMs. I decide against it because chooseStep starts from span / (limit + 1), so a long axis over a few hundred milliseconds would then switch from 10 ms to 5 ms although it is already readable. It would also bring millisecond steps to charts whose stamps are not shown to the millisecond, where the user has not asked for that detail. So I keep the finer steps in their own array, MillisecondStepsMs, and try them only when milliseconds is set and the normal walk leaves fewer than two ticks.

The fallback needs the same rule chooseStep applies: two ticks settle the matter, and one tick is kept until something better comes. Writing that rule twice would let the copies drift apart, so I move it into a small helper, improve, which replaces the best choice only when the new ticks are more numerous and reports whether there are two. For chooseStep the result is the same as before: the first single tick stays, because a later single is not more numerous, and the first step with two or more ends the loop.

With this, the range from ...003 to ...009 and a limit of 6 goes as follows. A step of 1 ms would need seven ticks, so clockTicks gives nullopt. A step of 2 ms gives ...004, ...006 and ...008, and the scale's step is 2. For the range ending at ...017, 1 ms needs fifteen ticks and 2 ms needs seven, both over the limit, and 5 ms gives ...005, ...010 and ...015 in place of the single tick.

The tick limit still rules. With a limit of 1, no step can give two ticks, so a single tick at 10 ms stays where it is, and a range from ...006 to ...009 still has none, because 1 and 2 ms give too many and 5 ms misses it. A wide range costs little, because clockTicks gives up once it would exceed the limit. The values are whole milliseconds, so the double in Step and the cast back to std::int64_t are exact.

The labels need no work: axisScale already passes milliseconds to clockLabels, and by the header's description sub-second labels then carry three decimals, which keeps ticks 1 ms apart distinct. A caller does notice that step can now be 1, 2 or 5 on such an axis. The header's list of Clock steps begins at 10 ms, so its wording should be brought up to date separately.

A test should pin down both example ranges with their tick values and step, and the first range with milliseconds off, which must still give no ticks. It should also cover a range from ...003 to ...023 with milliseconds on, which must keep its two ticks at 10 ms. Checks on the other axis kinds guard the reshaped loop in chooseStep.

@@ -50,6 +50,9 @@
     DayMs,         2 * DayMs,     7 * DayMs,     14 * DayMs, 28 * DayMs};
 // Clock steps below 10 s.
 constexpr std::array<std::int64_t, 9> ShortClockStepsMs = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+// Finer clock steps for stamps shown to the millisecond, tried only where the
+// steps from 10 ms on leave fewer than two ticks.
+constexpr std::array<std::int64_t, 3> MillisecondStepsMs = {1, 2, 5};
 
 // A round step: mantissa × 10^exponent. Multiples are formed as
 // (i × mantissa) / 10^-exponent, so that 3 steps of 0.1 make 0.3 and not
@@ -164,20 +167,33 @@
   std::vector<double> values;
 };
 
+// Makes the ticks of `step` the best choice when they are more than it has.
+// Returns whether the best choice now has the two ticks that show a scale.
+bool improve(std::optional<Choice>& best, const Step& step, Ticks values) {
+  if (values && !values->empty() && (!best || values->size() > best->values.size()))
+    best = Choice{step, std::move(*values)};
+  return best && best->values.size() >= 2;
+}
+
 // The first candidate step from span / (limit + 1) on that gives 2 to
 // `limit` ticks, else the first that gives one.
 template <typename Generate>
 std::optional<Choice> chooseStep(AxisKind kind, double span, int limit, Generate generate) {
-  std::optional<Choice> single;
+  std::optional<Choice> best;
   Step step = stepAtLeast(kind, span / (limit + 1));
   for (int tried = 0; tried < StepsTried; ++tried) {
-    if (Ticks values = generate(step, limit)) {
-      if (values->size() >= 2) return Choice{step, std::move(*values)};
-      if (values->size() == 1 && !single) single = Choice{step, std::move(*values)};
-    }
+    if (improve(best, step, generate(step, limit))) break;
     step = stepAtLeast(kind, step.value() * (1.0 + 1e-9));
   }
-  return single;
+  return best;
+}
+
+// Gives a clock axis a few milliseconds wide a step below 10 ms when `best`
+// has fewer than two ticks and such a step gives more, `limit` at most.
+void tryMillisecondSteps(std::optional<Choice>& best, std::int64_t first, std::int64_t last, int limit) {
+  if (best && best->values.size() >= 2) return;
+  for (std::int64_t ms : MillisecondStepsMs)
+    if (improve(best, Step{static_cast<double>(ms), 0}, clockTicks(first, last, ms, limit))) return;
 }
 
 // Fixed labels up to this length are easier to read than exponent ones.
@@ -332,9 +348,10 @@
     if (range.min < ClockMinMs || range.max > ClockMaxMs) return none;
     const auto first = static_cast<std::int64_t>(std::ceil(range.min));
     const auto last = static_cast<std::int64_t>(std::floor(range.max));
-    const auto choice = chooseStep(kind, span, limit, [&](const Step& step, int n) {
+    auto choice = chooseStep(kind, span, limit, [&](const Step& step, int n) {
       return clockTicks(first, last, static_cast<std::int64_t>(step.value()), n);
     });
+    if (milliseconds) tryMillisecondSteps(choice, first, last, limit);
     if (!choice) return none;
     return withLabels(
         none, *choice,
